Switching between "Resistivity mode" and "Chargeability mode" can mix up what belongs to which parameter. The active channel's copy of the model is taken before the plane on the section goes back into the model, so cell values that only the section holds are missing from that copy. A parameter that has no model yet can also end up with the other parameter's editing cursor value, both when it is shown and when it is left. After a switch, the channel should hold the model as last shown, and each parameter should keep its own cursor value.

switchParameter first puts away the parameter being left and then shows the target. Its opening comment promises that the working data and the shown plane go back where they belong, but the calls run in the wrong order for that. StoreChannel runs first, while ShowParamPlane(-1), which writes the section's plane into the model, runs only after SaveViewSettings. StoreChannel does more than copy readings: it also keeps a copy of the family's model with the channel. That copy is therefore taken from a model that may still lack the section's latest plane.

Suppose a cell is 10 in the model and 50 on the section, and the channel combo is visible for the shown parameter. Under the present order StoreChannel copies the 10, and then ShowParamPlane(-1) writes 50 into the model. The model and the channel now disagree, and a later load of that channel can bring the 10 back. With the plane stored first, both hold 50. Many cell edits probably reach the model at once through the section's edit handler, which would hide the problem, but the switch should not depend on that.

The fix is to move StoreChannel behind ShowParamPlane(-1). Passing -1 only stores the section and leaves CurParam alone, so the ChannelCombo test still asks about the parameter being left. SaveViewSettings stays ahead of the store, as it is today, because it has to read the charts while they still show the old parameter. Calling StoreChannel a second time after the store would also give the right copy, but it would do the work twice and leave the misleading first call in place.

The second mix-up concerns a parameter without a model. The code already expects that case: after ShowParamPlane(target) it sets CurParam itself, because no plane was shown. Then frm3dset_->OnSectionChanged() makes the shown parameter take the section's range, marker and scale. Since no plane of the target has been put on the section, its marker is probably still the one from the parameter just left. That breaks the rule in the cursor comment, which says the value never comes from the other parameter.

Take a resistivity cursor of 100, and a chargeability with no model, no stored cursor, a start value of 0 and bounds of 0 to 50. The present lines first set the chargeability cursor to 0, and OnSectionChanged then overwrites it with the section's 100. On the next switch to chargeability that 100 is no longer NoValue, so it is only clamped, and the cursor becomes 50. With the change, the 0 is put back after OnSectionChanged, and the next switch starts from 0 again.

Putting the value back is not enough by itself. When the user leaves the parameter without a model, ShowParamPlane(-1) would store the section into it, marker included, and the foreign cursor would return that way. So the store should run only when the parameter being left has a cell model. HasCellModel answers that question for both ends of the switch. It also returns false for a CurParam of -1, so the array is never indexed with it, and storing does nothing in that state anyway.

I could skip OnSectionChanged when the target has no model, but that call also redraws the 3D view, which has to follow the switch because the isosurfaces have just been cleared. It is safer to keep the call and correct only the marker. I leave the colour range and scale to the section, because RestoreViewSettings has already given the section the target's look by then. When the target does have a model, the marker is left exactly as OnSectionChanged sets it.

The own cursor value is now needed twice, so the rule for it moves into OwnCursorValue: the stored marker, or else the re part of the start values, clamped when the bounds are in order. The arithmetic is the same as before, and it still runs after RestoreViewSettings. Only its result is now kept in ownCursor, so that it survives the call that may overwrite it.

A test should put a cell value on the section without writing it to the model, switch parameters with a visible channel combo, and expect the channel's model copy to hold that value. A second test should empty the chargeability model, give resistivity a cursor of 100, switch there and back, and expect the chargeability cursor to equal its start value after each switch. It should also check that the resistivity cursor is still 100. An ordinary switch between two parameters that both have models should give the same cursor values as today.

@@ -1,5 +1,7 @@
 // The toolbar's "Resistivity mode" and "Chargeability mode": which of the two model parameters the
 // model section, the 3D view and the data views show. Shown only for surveys that hold both.
+// A switch leaves each parameter with what is its own: the plane on the section goes into the model
+// and from there into the active channel, and no parameter takes over the other's cursor value.
 #include "app/ui/main_window.h"
 
 #include "app/data_views.h"
@@ -15,6 +17,26 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+/// Whether parameter `param` has a cell model, and so a plane that the model section can show;
+/// false for -1 (no parameter shown).
+bool HasCellModel(const ModelState& m, int param) {
+    return param >= 0 && !m.ParamModel[static_cast<std::size_t>(param)].empty();
+}
+
+/// The editing cursor value of parameter `param`: its stored one, or its background when it was
+/// never painted with, as the first plane does; within the parameter's bounds.
+double OwnCursorValue(const ModelState& m, int param) {
+    const auto p = static_cast<std::size_t>(param);
+    const double stored = m.ParamMarkerValue[p];
+    const double cursor = isNoValue(stored) ? m.StartModelValues[p].re : stored;
+    const complex bounds = m.ParamBounds[p];
+    return bounds.re <= bounds.im ? std::clamp(cursor, bounds.re, bounds.im) : cursor;
+}
+
+} // namespace
 
 void TripMainForm::createParameterButtons() {
     auto* toolbar = findChild<QToolBar*>("dfsToolBar1");
@@ -43,26 +65,27 @@
 void TripMainForm::switchParameter(int target) {
     ModelState& m = appState_.model;
     if (!appState_.mesh.XYGrid.empty() && m.CurParam != target && !CalculationRunning()) {
-        // The working data and the shown plane go back where they belong before the other
-        // parameter is shown.
+        // Each parameter keeps its own chart settings; the section takes the target's look.
+        SaveViewSettings();
+        // The shown plane goes back into the model first, then the working data into the channel,
+        // which keeps a copy of that model. A parameter without a model has no plane on the
+        // section, so nothing there is stored into it.
+        if (HasCellModel(m, m.CurParam)) ShowParamPlane(-1);
         if (ChannelCombo(appState_.survey, m.CurParam).visible)
             StoreChannel(appState_.survey, m, appState_.project.ActiveChannelIndex);
-        // Each parameter keeps its own chart settings; the section takes the target's look.
-        SaveViewSettings();
-        ShowParamPlane(-1);
         for (auto& surfaces : appState_.view3d.IsoSurfaces) surfaces.clear();
         m.CurParam = target;
         RestoreViewSettings();
-        // The editing cursor value is the shown parameter's own: one never painted with starts
-        // from its background, as the first plane does, never from the other parameter's value.
-        double& cursor = m.ParamMarkerValue[static_cast<std::size_t>(target)];
-        if (isNoValue(cursor)) cursor = m.StartModelValues[static_cast<std::size_t>(target)].re;
-        const complex bounds = m.ParamBounds[static_cast<std::size_t>(target)];
-        if (bounds.re <= bounds.im) cursor = std::clamp(cursor, bounds.re, bounds.im);
+        // The editing cursor value is the shown parameter's own, never the other parameter's.
+        const double ownCursor = OwnCursorValue(m, target);
+        m.ParamMarkerValue[static_cast<std::size_t>(target)] = ownCursor;
         m.CurParam = -1;
         ShowParamPlane(target);
         if (m.CurParam == -1) m.CurParam = target; // a parameter without a model shows no plane
         frm3dset_->OnSectionChanged();
+        // That call hands the section's cursor value to the target; without a plane of the target
+        // on the section it is not the target's own.
+        if (!HasCellModel(m, target)) m.ParamMarkerValue[static_cast<std::size_t>(target)] = ownCursor;
         SwitchParameterView(target);
         StatusPanel(6)->setText(QString::fromStdString(
             MisfitStatusText(appState_.project.RmsPerParam[static_cast<std::size_t>(target)], 0, target, valueOptions())));
